The build cases that look for leftovers in the temporary folder list ordinary files only. A hidden temporary file, such as one whose name starts with a dot, or a stray folder would go unnoticed, although the comments promise that nothing is left behind. Make these checks see hidden entries and folders too. They should cover a build refused for a CSV table, one refused for a JSON table, a refused and a successful build over an existing target, and a build whose target folder does not exist. Otherwise a build that litters the user's folder could pass.

Two build cases claim more than they check. BuildReportsFindingsAndWritesNothing says that a refused build leaves no partial or temporary file behind, and BuildKeepsExistingFileWhenRefusing says that replacing the target leaves no other file beside it. Both compare QDir(m_dir->path()).entryList(QDir::Files) with the expected names. QDir::Files without QDir::Hidden skips hidden files, which on Unix-like systems means every name that starts with a dot. It also skips folders altogether.

This blind spot matters because a program that replaces a file safely often writes a temporary file first and renames it, and such files commonly get a leading dot. Whether the build command names its temporary files that way still has to be checked, but the test should not depend on it. Suppose a refused build leaves ".bad.dat.tmp" next to bad.csv. On such a system the present call returns only "bad.csv", which equals the expected list, so the check passes. With hidden entries included, the list is ".bad.dat.tmp", "bad.csv" and the comparison fails, which is what the comment promises.

I could add QDir::Hidden to the two existing calls, but then the filter would be written out twice and every further check would repeat it. A private member FolderEntries() next to Load fits better, since Load already gives the cases their view of the temporary folder. It asks for QDir::AllEntries, QDir::Hidden and QDir::System, so that folders, hidden files and oddities such as broken links are listed, and QDir::NoDotAndDotDot keeps "." and ".." out, which asking for folders would otherwise bring in. I pass QDir::Name explicitly, because the comparisons depend on the order. An alternative is to look for particular temporary names with QFileInfo::exists, but that would tie the test to how the program happens to name them.

With a full listing available, the neighbouring build checks can use it as well. The JSON half of BuildReportsFindingsAndWritesNothing only asks whether bad.dat exists, so any other leftover passes. The folder then holds exactly the two inputs, so I expect "bad.csv" and "bad.json". I keep the existence checks on bad.dat, since they name the most likely fault directly when they fail.

BuildReportsUnwritableTarget shows why folders belong in the listing. It builds into "no such folder/base.dat" and expects status 2 and a "cannot create" message, but it never looks at the folder afterwards. If the program created "no such folder" and then failed, the present lines would accept that as long as the status and message matched. The new check expects only "good.csv", whereas that fault would give "good.csv" and "no such folder". The reason in the expected message is the system's missing-folder text, so a correct run has no such folder to leave.

In BuildKeepsExistingFileWhenRefusing I also want the listing checked right after the refusal, not only after the later successful build. A leftover from the refused run could be overwritten or removed by the next run, and a failure at the end would not say which of the two builds caused it. After the refusal the folder should hold the input, the old target and nothing that the build added.

A wider filter is only useful if it really shows hidden entries, and a list of ordinary names cannot prove that. I therefore save a file called ".beside" before the first build in that case and expect it in both lists. If someone later narrows the filter back to QDir::Files, ".beside" disappears from the listing on systems where a dot hides a file, and the case fails. On Windows a leading dot does not hide a file, so the name is listed there either way and the expected lists stay valid. Reading its contents back at the end also confirms that replacing old.dat leaves a hidden neighbour alone.

As for order, "." sorts before the letters, so ".beside" comes first, followed by "bad.csv", "good.csv" and "old.dat". No expected status, message or file size changes: the size check of 10 + 914 bytes and the check on "old contents" stay as they are. The new checks ask only for what the existing comments and messages already say about the build command, so a program that keeps those promises passes them.

@@ -77,6 +77,7 @@
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     void Save(const QString& name, const QByteArray& bytes);
     QByteArray Load(const QString& name) const;
+    QStringList FolderEntries() const;
 
     // Replaced in every init(); the QTemporaryDir it replaces removes its folder and files, as it
     // does by default.
@@ -117,6 +118,15 @@
 {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in the temporary folder, sorted. QDir::Files alone would pass over
+// folders and hidden files, and a temporary file that a build forgets may well be a hidden one.
+QStringList CommandsTest::FolderEntries() const
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(m_dir->path()).entryList(everything, QDir::Name);
 }
 
 // Each row exports with the given options and then rebuilds; the two empty-base rows show that a
@@ -298,8 +308,9 @@
                                            "vertalina-base: " + at + ": 3 findings; nothing written\n");
     QCOMPARE(m_out, QByteArray());
     QVERIFY(!QFileInfo::exists(Path("bad.dat")));
-    // Only the input remains, so a refused build leaves no partial or temporary file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"bad.csv"});
+    // Only the input remains, so a refused build leaves no partial or temporary file behind,
+    // hidden or not.
+    QCOMPARE(FolderEntries(), QStringList{"bad.csv"});
 
     // JSON findings name the item counted from 1 where CSV names the line; this round-1 item has
     // one answer but needs answers 0 and 1.
@@ -310,25 +321,33 @@
                                            "0 to 1\nvertalina-base: " +
                                            Path("bad.json") + ": 1 finding; nothing written\n");
     QVERIFY(!QFileInfo::exists(Path("bad.dat")));
+    // A refused JSON table leaves nothing behind either: the folder holds just the two inputs.
+    QCOMPARE(FolderEntries(), (QStringList{"bad.csv", "bad.json"}));
 }
 
 void CommandsTest::BuildKeepsExistingFileWhenRefusing()
 {
     Save("old.dat", "old contents");
+    // A hidden file of the user's own. Its name in the lists below shows that they would name a
+    // hidden leftover too.
+    Save(".beside", "beside");
     // The table has only the answer0 and answer1 columns; the '|' in the question is what sets it
     // apart from good.csv below, which builds.
     Save("bad.csv", "round,question,answer0,answer1,correct\n1,q|,a,b,0\n");
     QCOMPARE(Run({"build", Path("bad.csv"), "-o", Path("old.dat")}), 1);
     // A refused build leaves an existing target as it was instead of truncating it.
     QCOMPARE(Load("old.dat"), QByteArray("old contents"));
+    // Checked before the next build, which could remove or reuse a file left by this one.
+    QCOMPARE(FolderEntries(), (QStringList{".beside", "bad.csv", "old.dat"}));
 
     Save("good.csv", "round,question,answer0,answer1,correct\n1,q,a,b,0\n");
     QCOMPARE(Run({"build", Path("good.csv"), "-o", Path("old.dat")}), 0);
     // The old contents are replaced by a one-question base, a 10-byte header and a 914-byte
     // record.
     QCOMPARE(Load("old.dat").size(), 10 + 914);
-    // Replacing the target leaves no other file beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"bad.csv", "good.csv", "old.dat"}));
+    // Replacing the target adds no other file beside it and leaves the hidden one alone.
+    QCOMPARE(FolderEntries(), (QStringList{".beside", "bad.csv", "good.csv", "old.dat"}));
+    QCOMPARE(Load(".beside"), QByteArray("beside"));
 }
 
 void CommandsTest::BuildReportsUnwritableTarget()
@@ -342,6 +361,8 @@
     QCOMPARE(m_err, QStringLiteral("vertalina-base: %1: cannot create: %2\n")
                         .arg(target, Text(SystemText::MissingFolder()))
                         .toUtf8());
+    // The missing folder is not created on the way, and no temporary file is left in its parent.
+    QCOMPARE(FolderEntries(), QStringList{"good.csv"});
 }
 
 void CommandsTest::CheckSoundBase()
